A section's commands reach the menus through two lists: the plain entries and the numbered families. If a section holds numbered commands but not number 1 of their family, those commands appear in neither list and silently drop out of the menus. We want every command of a section to show up in one of the two lists. A numbered command whose family is not offered in that section should be listed among the plain entries, under its own title and in catalog order. Sections whose families have their number 1 must keep the entries, families, titles and order they have today.

The two lists are meant to divide a section between them, but they apply different tests. `entries()` leaves out any command for which `isNumberedCommand` is true, and that function only asks whether the id carries a jump number or a workspace number. `families()` asks for more: it creates a group only when it meets a command whose number is exactly 1. A numbered command without that opener therefore fails both tests, and the comment at the top of the file states this outcome openly.

Take a section with `focus-left`, `focus-2` and `focus-3`. Today `entries()` returns only `focus-left`, because the other two have jump numbers. `families()` returns an empty list, because no `jumpNumber` equals 1. Two commands are lost without any sign. With the new lines `entries()` returns all three in that order, and `families()` is still empty. The full family of `focus-1` to `focus-9` behaves as before: one group titled "Jump to window 1–9", with none of its members among the entries.

The workspace side shows that the decision has to be made per family, not per section. With `workspace-1`, `workspace-2` and `move-to-workspace-2`, the present code builds one group, "Switch to workspace 1–9", holding the first two, and drops the third because its kind differs. Afterwards the group is the same and `move-to-workspace-2` becomes an ordinary entry. A check for just any number 1 in the section would still lose it, so the check has to compare the family as well.

The root of the problem is that, in this file, the notion of a family exists only inside `families()`, written out once for jumps and once for workspaces. I want one helper, `familyMember`, which gives a command's family and its number, or nothing for an id such as `focus-left`. Both lists then ask the same question. A second helper, `hasOpener`, says whether number 1 of a given family is among the section's commands. `entries()` keeps a command when it is not numbered or when its family has no opener, which is the exact complement of what `families()` collects.

I identify a family by the key of its title. The three keys are distinct, and each family needs its key anyway when the group is built. A separate enumeration would need a mapping to titles beside it and would add nothing to the comparison. The key is the English text before `localize` is applied, so a translation that happened to give two families the same title could not merge them. The texts themselves stay exactly as they are.

The obvious alternative is to let a family open at whichever member comes first. I decide against it for two reasons. The title promises 1–9, which would mislead over a group that starts at 2 or holds a single command. It would also change the order of the groups if some member ever stood before its number 1, whereas today the order follows the openers. Listing the leftover commands singly shows each under its own title and leaves the rule for opening a family alone.

With the shared helper, the two branches in `families()` become one loop body: skip anything that is not number 1, create the group from the title key, then collect the members with the same key. The members still come in the order of the section, and they need not stand next to the opener. The enabled state and the chord still come from `entry()`, so a leftover command follows the same rule as its neighbours. `hasOpener` scans the section again for each numbered command, but a section is a short list and `families()` already rescans it for each opener.

No signature changes, so the callers compile as they are. The menu code in `app_commands.cpp` asks for both the entries and the families of a section, so a leftover command should appear there without further work. The built-in catalog probably has number 1 for all its families, which would mean that nothing visible changes today. The existing expectation that the workspaces section has no plain entries relies on exactly that. The comment at the top of the file has to change too, because its last sentence would become false.

A test cannot hand in a section of its own, since both functions take a `CommandSection` and read the static catalog. What it can pin down is the division itself: for each section, the ids from `entries()` together with the ids inside `families()` should equal the ids from `CommandCatalog::commands(section)`, each exactly once. That holds for a complete catalog and keeps holding if somebody later removes or moves a number 1, which is the situation where the present code loses commands. The existing checks on titles and group order should stay beside it.

@@ -2,10 +2,14 @@
  * Splits a section's commands into two lists: entries() takes those outside the numbered families,
  * families() groups the numbered ones under a title. Both build their items through entry(), which
  * works out title, chord and enabled state from the Context passed in. No menu state is kept
- * between calls, so a changed context needs freshly built entries. A numbered command whose family
- * has no number 1 in the section lands in neither list.
+ * between calls, so a changed context needs freshly built entries. A family exists in a section
+ * only when its number 1 is there; without it, entries() lists the other members as ordinary
+ * commands, so every command of the section is in one of the two lists.
  */
 #include "app/core/catalog/command_menus.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/core/catalog/shortcut_catalog.h"
 
@@ -13,10 +17,30 @@
 
 namespace {
 
-// "focus-3", "workspace-3" and "move-to-workspace-3" count; "focus-left" does not, because no
+// A numbered command's family, identified by the key of its title, and the command's number in it.
+struct FamilyMember {
+    std::string_view titleKey;
+    int number;
+};
+
+// "focus-3", "workspace-3" and "move-to-workspace-3" are members; "focus-left" is not, because no
 // digit follows its prefix.
-bool isNumberedCommand(const AppCommand& command) {
-    return ShortcutCatalog::jumpNumber(command.id) || ShortcutCatalog::workspaceNumber(command.id);
+std::optional<FamilyMember> familyMember(const AppCommand& command) {
+    if (const auto number = ShortcutCatalog::jumpNumber(command.id))
+        return FamilyMember{"Jump to window 1\u20139", *number};
+    const auto workspace = ShortcutCatalog::workspaceNumber(command.id);
+    if (!workspace) return std::nullopt;
+    const bool moving = workspace->kind == ShortcutCatalog::WorkspaceKind::moveTo;
+    return FamilyMember{moving ? "Move window to workspace 1\u20139" : "Switch to workspace 1\u20139",
+                        workspace->number};
+}
+
+// Whether the family's number 1, which opens it, is among the commands.
+bool hasOpener(const std::vector<AppCommand>& commands, std::string_view titleKey) {
+    return std::any_of(commands.begin(), commands.end(), [titleKey](const AppCommand& command) {
+        const auto member = familyMember(command);
+        return member && member->titleKey == titleKey && member->number == 1;
+    });
 }
 
 }  // namespace
@@ -50,8 +74,12 @@
 std::vector<CommandMenuEntry> CommandMenus::entries(CommandSection section, const Context& context,
                                                     const Localize& localize) {
     std::vector<CommandMenuEntry> list;
-    for (const auto& command : CommandCatalog::commands(section))
-        if (!isNumberedCommand(command)) list.push_back(entry(command, context, localize));
+    const auto commands = CommandCatalog::commands(section);
+    for (const auto& command : commands) {
+        const auto member = familyMember(command);
+        // families() skips a family without its number 1, so its members are listed here.
+        if (!member || !hasOpener(commands, member->titleKey)) list.push_back(entry(command, context, localize));
+    }
     return list;
 }
 
@@ -63,22 +91,15 @@
     // members need not stand next to it.
     for (const auto& opener : commands) {
         // A family opens at its member number 1 and gathers its members 1 to 9.
-        if (ShortcutCatalog::jumpNumber(opener.id) == 1) {
-            Family family{localize("Jump to window 1\u20139"), {}};
-            for (const auto& command : commands)
-                if (ShortcutCatalog::jumpNumber(command.id)) family.entries.push_back(entry(command, context, localize));
-            list.push_back(std::move(family));
-            continue;
-        }
-        auto workspace = ShortcutCatalog::workspaceNumber(opener.id);
-        if (!workspace || workspace->number != 1) continue;
-        const bool moving = workspace->kind == ShortcutCatalog::WorkspaceKind::moveTo;
-        Family family{localize(moving ? "Move window to workspace 1\u20139" : "Switch to workspace 1\u20139"), {}};
+        const auto opening = familyMember(opener);
+        if (!opening || opening->number != 1) continue;
+        Family family{localize(opening->titleKey), {}};
         for (const auto& command : commands) {
-            auto member = ShortcutCatalog::workspaceNumber(command.id);
-            // Comparing the kind keeps "workspace-2" out of the family that "move-to-workspace-1"
-            // opens.
-            if (member && member->kind == workspace->kind) family.entries.push_back(entry(command, context, localize));
+            const auto member = familyMember(command);
+            // Comparing the title key keeps "workspace-2" out of the family that
+            // "move-to-workspace-1" opens.
+            if (member && member->titleKey == opening->titleKey)
+                family.entries.push_back(entry(command, context, localize));
         }
         list.push_back(std::move(family));
     }
